The tests for choosing the package and data folders leave some of the documented rules unchecked. The command-line data folder is said to win, but no environment variable competes with it. An empty XDG_DATA_HOME is not tried. A data folder that cannot be created only has to raise FolderError, although the message should name the folder. A missing default package folder beside the executable is not covered either. Please cover these cases, so that a wrong order of precedence or an unhelpful message is noticed. Existing checks must stay as strict as they are.

The contract in the header of Folders is short. The data folder comes from the command line, else from XDG_DATA_HOME, else from the home folder. The package folder comes from the command line, else from package/ beside the executable, and it must exist. A FolderError message names the folder that cannot be used. The tests touch most of this, but in a few places they would still pass if the contract were broken.

The clearest case is CommandLineFoldersWinAndAMissingPackageIsNamed. It sets o.dataDir to the deep/data folder and expects that folder back, but it puts nothing into env. An implementation that consulted XDG_DATA_HOME before the option would find it unset, fall through to the option and pass. With XDG_DATA_HOME set to tmp/xdg and HOME set to tmp/home, the same wrong implementation returns tmp/xdg/zintaro, and the existing comparison with deep/data fails. I also want to check that neither tmp/xdg nor tmp/home exists afterwards, because a losing candidate should not leave a stray folder behind.

The second gap is an empty XDG_DATA_HOME. The test already shows that "relative/dir" is ignored in favour of the home folder. An empty string is a different input, because the variable is set and the lookup returns a non-null pointer, yet it names no folder. An empty path is not absolute, so it should be ignored in the same way and give tmp/home/.local/share/zintaro. This has to come before env.clear(), while HOME is still set. I leave an empty HOME alone, since neither the header nor the present checks say what should happen then.

The third gap is in the failure checks. For a data folder beneath the regular file tmp/file, the test only requires that resolve throws FolderError. A message such as "cannot create folder" would satisfy that, although it gives the user no path to look at. The header promises that the message names the folder, so I require the message to contain o.dataDir. I do not compare the whole text, because the wording probably carries a reason from the system, and the contract does not fix it.

That needs the text of the exception in several tests, and the missing-package check already obtains it with its own try and catch. Repeating that block would be noisy, so I put it into the fixture as failureOf, which returns the message and reports a test failure if resolve succeeds. EXPECT_THROW alone cannot do this, because it discards the exception object. The existing comparison for tmp/nowhere moves onto the helper and still demands the exact text "package folder", the path and "does not exist". An accepted folder still fails there, both through ADD_FAILURE and through the comparison with an empty string. An exception of another type still escapes and fails the test, as it does today.

The last gap is the default package folder. SetUp creates bin/package for every test, so a default that is absent has to be arranged deliberately. A new test removes that folder, sets XDG_DATA_HOME so that the data folder is not the cause of the failure, and expects the message to contain tmp/bin/package. The same test then passes an existing package folder as an option and expects it to be accepted. That shows that the default is not required once another folder is given.

I considered covering findPackage here too, as it belongs to the same struct. Its header comment speaks of a package with assets without saying which entries count as assets, so a test of the search would have to guess. It is also a separate question from how resolve orders its sources, so I leave it out.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on behaviour that the present checks already imply. The one point that still deserves a look is the data folder message, where I rely on the header's promise that the path is in the text.

@@ -28,6 +28,17 @@
             return it == env.end() ? nullptr : it->second.c_str();
         });
     }
+    // The message of the FolderError that resolve has to throw for these options. When resolve
+    // accepts them instead, the test fails and the message is empty.
+    std::string failureOf(const LaunchOptions& options) {
+        try {
+            resolve(options);
+        } catch (const FolderError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a folder that cannot be used was accepted";
+        return "";
+    }
     // The default package folder has to exist, or tests that leave packageDir empty would fail on
     // it.
     void SetUp() override { fs::create_directories(tmp / "bin" / "package"); }
@@ -51,12 +62,18 @@
     // A relative XDG_DATA_HOME is ignored, as if it were unset, and the home folder is used again.
     env["XDG_DATA_HOME"] = "relative/dir";
     EXPECT_EQ(resolve(LaunchOptions{}).dataDir, (tmp / "home" / ".local" / "share" / "zintaro").string());
+    // So is an empty one, which is set but names no folder.
+    env["XDG_DATA_HOME"] = "";
+    EXPECT_EQ(resolve(LaunchOptions{}).dataDir, (tmp / "home" / ".local" / "share" / "zintaro").string());
     env.clear();
     EXPECT_THROW(resolve(LaunchOptions{}), FolderError);
 }
 
 TEST_F(FoldersTest, CommandLineFoldersWinAndAMissingPackageIsNamed) {
     LaunchOptions o;
+    // Both variables name usable folders, so the data folder given below has something to win over.
+    env["XDG_DATA_HOME"] = (tmp / "xdg").string();
+    env["HOME"] = (tmp / "home").string();
     fs::create_directories(tmp / "pkg");
     o.packageDir = (tmp / "pkg").string();
     o.dataDir = (tmp / "deep" / "data").string();
@@ -64,16 +81,14 @@
     EXPECT_EQ(f.packageDir, (tmp / "pkg").string());
     EXPECT_EQ(f.dataDir, (tmp / "deep" / "data").string());
     EXPECT_TRUE(fs::is_directory(f.dataDir));
+    // The folders that lost are not created on the way.
+    EXPECT_FALSE(fs::exists(tmp / "xdg"));
+    EXPECT_FALSE(fs::exists(tmp / "home"));
 
     // The data folder stays valid from above, so the missing package is the one thing left to
     // complain about.
     o.packageDir = (tmp / "nowhere").string();
-    try {
-        resolve(o);
-        ADD_FAILURE() << "a missing package folder was accepted";
-    } catch (const FolderError& e) {
-        EXPECT_EQ(std::string(e.what()), "package folder " + (tmp / "nowhere").string() + " does not exist");
-    }
+    EXPECT_EQ(failureOf(o), "package folder " + (tmp / "nowhere").string() + " does not exist");
 }
 
 TEST_F(FoldersTest, ADataFolderThatCannotBeCreatedIsNamed) {
@@ -81,7 +96,19 @@
     // "file" is a regular file, so no directory can be made beneath it.
     tmp.write("file", "x");
     o.dataDir = (tmp / "file" / "data").string();
-    EXPECT_THROW(resolve(o), FolderError);
+    EXPECT_NE(failureOf(o).find(o.dataDir), std::string::npos);
+}
+
+TEST_F(FoldersTest, AMissingDefaultPackageIsNamedUnlessAnotherIsGiven) {
+    env["XDG_DATA_HOME"] = (tmp / "xdg").string();
+    fs::remove_all(tmp / "bin" / "package");
+    LaunchOptions o;
+    EXPECT_NE(failureOf(o).find((tmp / "bin" / "package").string()), std::string::npos);
+
+    // A package folder from the command line needs no default one beside the executable.
+    fs::create_directories(tmp / "other");
+    o.packageDir = (tmp / "other").string();
+    EXPECT_EQ(resolve(o).packageDir, (tmp / "other").string());
 }
 
 }  // namespace
